AssignMnemonics can give a control an Alt letter that something else in the same window already uses. It does not notice letters marked in menu bar titles, in group box titles, or in the texts of tool buttons that show only an icon. When such a letter is handed out a second time, Qt sees an ambiguous shortcut, and the key no longer triggers either control directly.

Letters marked in those three places should count as taken wherever they are shown together with the control that is choosing. The menu titles, group box titles and icon-only tool button texts themselves must stay exactly as they are.

AssignMnemonics builds its list of taken letters from the candidates alone. For each candidate without a letter, it collects the letters of the other candidates that are shown together with it and picks from what is left. That is sound as long as the candidate list holds every text in the window that can own an Alt shortcut. It does not: candidatesOf collects buttons, labels and tabs, and even drops some buttons on the way.

The dropped buttons are the tool buttons with the style ToolButtonIconOnly. Skipping them is right as far as giving them a letter goes, because nobody would see the underline. But QAbstractButton registers the shortcut from its text whether or not the text is drawn, so a marker that is already in such a text is live. Group box titles and the titles in a menu bar behave the same way: Qt takes an Alt shortcut from their marker, and candidatesOf never looks at them.

Take a window with a menu titled "&File" and a push button "Find", and no other marks. Today no candidate holds f, so the button probably becomes "&Find", since a letter at the start of a word is preferred. Alt+F then belongs to both the menu and the button. Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. With the menu title in the list, f is among the used letters, and the button should become "F&ind" instead. An icon-only tool button with the text "&Open" next to a push button "Options" is the same case: o is ignored today, and afterwards the push button has to move on to p.

I want these texts to take part in the comparison without ever being written to. The Candidate structure almost allows that already, because it reads and writes its text through two functions. I let setText be null for a text that only holds its letter. The assigning loop then skips a candidate that either has a letter or has no setText. An unmarked group box title therefore keeps a null letter, takes nothing away from anyone and is left unchanged.

The obvious alternative is one flat list of reserved letters for the whole window, added to used each time. That would be too strict. A group box on one tab page is never on show together with a button on another page, and those two may share a letter. Going through Candidate gives each reserved text its pages from pagesOf, so the existing shownTogether check decides, just as it does between two buttons. This matters in a dense window, where letters run out.

I also considered giving group boxes and menus letters of their own when they have none. That would change texts that callers have never seen changed, and it would compete with buttons for scarce letters, so I leave it out. Labels without a buddy stay out as well, because Qt makes no shortcut from their text. The rank of the reserved entries has no effect, since they never choose; I use 0 for all of them.

Order is not a concern. The letters of all candidates are read in one pass before the first one is assigned, so a menu title counts even though it is appended last. The window check is repeated for group boxes and menu bars, because a dialog owned by the window is a window of its own and must not block letters here. Two texts that both come with the same marker still clash as before, because marked texts are kept.

A test should build a window with a menu "&File" and a button "Find" and check that the button does not get f and that the menu title is unchanged. The same check fits a group box title and an icon-only tool button. One more case should put a marked group box on one tab page and a button on another, and expect that they can still share the letter.

@@ -1,8 +1,11 @@
 #include "frame/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,6 +24,7 @@
     QList<const QWidget *> pages;   // the pages it lies on, outermost first
     int rank;                       // lower ranks choose first
     std::function<QString()> text;
+    // Null for a text that is left as it is and only holds the letter it is marked with.
     std::function<void(const QString &)> setText;
     QChar letter;                   // the shortcut letter, lower case; null: none
 };
@@ -79,12 +83,17 @@
     QList<Candidate> found;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const auto *tool = qobject_cast<QToolButton *>(button);
-        if (button->window() != window || button->text().isEmpty()
-            || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
+        if (button->window() != window || button->text().isEmpty())
             continue;
         // Tab bars draw their own buttons; the tabs are handled below.
         if (qobject_cast<QTabBar *>(button->parentWidget()))
             continue;
+        // An icon alone shows no letter, but a marker in the hidden text still works.
+        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            found.append({pagesOf(button, window), 0, [button] { return button->text(); },
+                          nullptr, {}});
+            continue;
+        }
         // Push buttons start the work; check and radio buttons only set it up.
         const int rank = qobject_cast<QPushButton *>(button) ? 1 : 2;
         found.append({pagesOf(button, window), rank, [button] { return button->text(); },
@@ -104,6 +113,20 @@
             found.append({pagesOf(tabs, window), 0, [tabs, i] { return tabs->tabText(i); },
                           [tabs, i](const QString &t) { tabs->setTabText(i, t); }, {}});
     }
+    // Group boxes and menus are given no letters, but the ones they are marked with are taken.
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (box->window() != window)
+            continue;
+        found.append({pagesOf(box, window), 0, [box] { return box->title(); }, nullptr, {}});
+    }
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        if (bar->window() != window)
+            continue;
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions)
+            found.append({pagesOf(bar, window), 0, [action] { return action->text(); },
+                          nullptr, {}});
+    }
     return found;
 }
 
@@ -119,11 +142,12 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return std::pair(a.rank, a.pages.size()) < std::pair(b.rank, b.pages.size());
     });
+    // Every letter already marked is taken before the first one is chosen.
     for (Candidate &c : candidates)
         c.letter = markedLetter(c.text());
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         Candidate &c = candidates[i];
-        if (!c.letter.isNull())
+        if (!c.letter.isNull() || !c.setText)
             continue;
         QList<QChar> used;
         for (const Candidate &other : std::as_const(candidates))
